When a user types a file name without an extension in the save dialog, the document is saved under that bare name, and the desktop can't tell it is a PDF or CSV. Such new files should get the proposed name's extension, without silently replacing an existing file.

save() passes the path from saveFileName() straight to QSaveFile. The proposed fileName probably carries the right extension, but a user who types over it can easily drop it. If the proposal is "Bilet.pdf" and the user types "/tmp/Bilet", the present lines write "/tmp/Bilet", which many systems won't open with a double click. Whether the real dialog adds a default suffix itself still has to be checked. If it does, the path already has an extension here and nothing more happens.

I take the extension from fileName because save() serves both PDF and CSV documents, so a fixed "pdf" would be wrong for the occupancy export. The filter string could also supply one, but it would need parsing and may list several patterns. An extension that the user typed stays, even if it differs from the proposed one: "/tmp/Bilet.txt" is taken as a deliberate choice. With the new lines "/tmp/Bilet" becomes "/tmp/Bilet.pdf", and "/tmp/Bilet." gives the same path instead of one with two dots.

A chosen path that already exists is left as it is. The dialog has probably had its replacement confirmed already, and a directory must still reach QSaveFile under its own name rather than turn into a new file beside it. The completed name is a different matter, because the dialog never saw it. If "/tmp/Bilet.pdf" exists, save() therefore asks through Dialogs::messageBox, with No as the default button. Any answer but Yes returns false, as a cancelled dialog does, and make() isn't called, so ticketPdf() counts no print for it.

Tests with ScriptedDialogs should pin down four things: a bare new name gains the extension, a typed extension is kept, an existing bare file is written under its own name, and an existing completed name raises one question. For that last case, an unscripted question takes the default No, so the old content must survive and make() must not run. With a scripted Yes the file is replaced.

@@ -14,6 +14,7 @@
 #include "platform/forms/pdfprint.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -38,10 +39,25 @@
 bool save(const QString &title, const QString &fileName, const QString &filter,
           const std::function<QByteArray()> &make)
 {
-    const std::optional<QString> file
+    std::optional<QString> file
         = forms::Dialogs::instance().saveFileName(title, fileName, filter);
     if (!file)
         return false;
+    // A new file named without an extension gets the proposed name's. A path that exists is what
+    // the user picked, so it stays as it is.
+    const QString extension = QFileInfo(fileName).suffix();
+    if (!extension.isEmpty() && QFileInfo(*file).suffix().isEmpty() && !QFileInfo::exists(*file)) {
+        if (!file->endsWith(QLatin1Char('.')))
+            *file += QLatin1Char('.');
+        *file += extension;
+        // The dialog knew only the name as typed, so replacing this file is asked about here.
+        if (QFileInfo::exists(*file)
+            && forms::Dialogs::instance().messageBox(
+                   QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(*file), title,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return false;
+    }
     QSaveFile out(*file);
     // Throws each time it is called, so the code after a failed step is not reached.
     const auto refuse = [&] {
